The ProcessParameterChanges tests cannot judge a busy block. Their recording target keeps just the last plug-in parameter call, and it stops counting MIDI messages at eight, so a ninth arrives unnoticed. An expressive controller moves bend, pressure and CC 74 on all sixteen channels at once, while automation moves the plug-in's own parameters. Please cover such a block: every change must arrive with its own value, with the messages in order, and without allocation. Also cover a bypass queue of two points, where only the last one may decide.

The weakness is in the recorder, not in the code under test. RecordingTarget stands in for the plug-in and writes down what ProcessParameterChanges does to it. What it writes down limits what a test can claim, and at present it writes down too little for a block in which many parameters move together. I want tests for such a block, so the recorder has to improve first.

The first limit is in SetPluginParameter. It overwrites fLastIndex and fLastValue on each call and raises fParameterCalls. That is enough when a block changes one plug-in parameter, as the existing check for id 0 and the value 0.8 does. With several parameters, every call but the last leaves no trace except a number in the total.

Take a block that changes ids 0 to 10 to the values 1/16 to 11/16. The present recorder ends with fParameterCalls at 11, fLastIndex at 10 and fLastValue at 0.6875. If the processing code swapped the values of parameters 3 and 4, these three fields would be identical. With a count and a value for each index, parameter 3 must show 0.25 and parameter 4 must show 0.3125, so the swap becomes visible.

The second limit is in Store. It keeps a message only while count is below 8, and it raises the count only in that case. The comment there warns that a test expecting more needs larger arrays. The less obvious consequence is that a count of 8 is ambiguous: eight messages and nine messages both give 8, so a test that expects exactly eight would accept a surplus one.

I therefore separate counting from keeping. Store writes the message if there is room and raises the count in either case. Nine messages then give a count of 9, and seventy would give 70 with the first 64 kept. The count now always means what arrived. The price is that a count may exceed the array size, so a test must assert the count before it indexes the array, and the comment says so.

I considered a separate counter for dropped messages, but each test would have to remember to check it. With a count that does not saturate, the ordinary assertion on the count already fails when something extra arrives. I also considered std::vector, which would remove the capacity altogether. It would allocate while recording, though, and the comment above the arrays says that recording must not allocate, because the tests count allocations around the processing call. Fixed arrays of 64 stay within that rule.

For the parameters I choose arrays indexed by parameter rather than a list of calls in order. The documented contract is that each change is applied at its last point. It says nothing explicit about the order among plug-in parameters, and a test should not turn that into a promise by accident. Whether each index got one call with its own value is the question that matters. For the MIDI messages, order is already part of the existing expectations, so there I do check it.

An index outside the plug-in's range needs care in the recorder itself. If the processing code ever passed index 11 through, an unguarded array write would corrupt the test object and produce a confusing failure. The recorder therefore stores only indexes from 0 to 10, but it raises fParameterCalls for any index. A stray call is then visible in the total. The number 11 becomes a class constant, so PluginParameterCount and the array sizes cannot drift apart.

The existing check on the last index and value has to move to the new fields, and it must not get weaker. It sits beside an assertion that fParameterCalls is 1. One call in total, together with one call recorded for index 0, leaves no room for a call to another index, so this says the same as fLastIndex being 0. The value check still expects 0.8, now read from the slot of parameter 0. With that, nothing needs fLastIndex and fLastValue, and I prefer one record of the calls to two.

The dense block has 60 changes: eleven plug-in parameters, the bypass, and three controller parameters on each of sixteen channels. The three are positions 63, 62 and 40, which are pitch bend, aftertouch and CC 74, the combination an MPE controller sends. Each change has one point whose sample offset equals its position in the block, so the 48 messages must have offsets 12 to 59. A message out of order, or one with another change's offset, therefore shows up.

The values are sixteenths because they are exact in binary and keep the expected bytes simple. Channel 16 gets 15/16. Of 16384 that is 15360, so its bend has low byte 0 and high byte 120. For aftertouch and CC 74, 127 times 15/16 is 119.0625, and dropping the fraction gives 119. Integer division of 127 times the zero-based channel by 16 gives the same result, so the expectation can be computed without calling the conversion function that is being tested. With the present recorder this test would stop at a message count of 8 instead of 48.

Plug-in parameter values start at 1/16 rather than 0. The recorder's value slots start at 0.0, and an expected value of 0.0 would match a slot that was never written. The per-index call count would still catch that, but I prefer that both checks can fail on their own. The allocation scope opens after the points, the changes and the target are built, so its count covers the processing call only.

The bypass deserves its own small test, because it is the one destination that compares before it acts. The rule is that a block applies the last point of a queue, so a queue that goes from 1.0 to 0.0 on a target that is not bypassed must make no call at all. Code that applied each point would end in the same state but make two calls, which is why the test checks fBypassCalls as well as fBypassed. The reverse queue on a bypassed target is the mirror case, and two more rows cover queues whose last point really does change the state, with exactly one call.

Everything I expect follows from what ProcessParameterChanges promises: the last point of each queue, controller changes as messages for both the editor and the processor, and no allocation. The processing code should need no change. One thing I deliberately leave out is the same id appearing twice in one block, since the contract speaks of one queue per changed parameter and I would only be fixing a guess in place.

@@ -289,9 +289,13 @@
 class RecordingTarget : public HostParameterTarget
 {
 public:
+    static constexpr int kParameterCount = 11;
+    // Room for three messages on each of the 16 channels and some to spare.
+    static constexpr int kMessageCapacity = 64;
+
     // Makes ids 0 to 10 plug-in parameters; the test below sends id 11 to check that it is
     // ignored.
-    int PluginParameterCount() const override { return 11; }
+    int PluginParameterCount() const override { return kParameterCount; }
     bool Bypassed() const override { return fBypassed; }
     void SetBypassed(bool bypassed) override
     {
@@ -301,8 +305,11 @@
     }
     void SetPluginParameter(int index, double value) override
     {
-        fLastIndex = index;
-        fLastValue = value;
+        // An index outside the plug-in's range has no slot, but the total below still shows it.
+        if (index >= 0 && index < kParameterCount) {
+            ++fCallsPerParameter[index];
+            fParameterValues[index] = value;
+        }
         ++fParameterCalls;
     }
     void QueueForEditor(HostMIDIMessage const& message) override
@@ -319,21 +326,22 @@
     bool fBypassed = false;
     int fBypassCalls = 0;
     int fParameterCalls = 0;
-    int fLastIndex = -1;
-    double fLastValue = -1.0;
     // Fixed storage, so recording allocates nothing.
-    HostMIDIMessage fEditor[8];
-    HostMIDIMessage fProcessed[8];
+    int fCallsPerParameter[kParameterCount] = {};
+    double fParameterValues[kParameterCount] = {};
+    HostMIDIMessage fEditor[kMessageCapacity];
+    HostMIDIMessage fProcessed[kMessageCapacity];
     int fEditorCount = 0;
     int fProcessedCount = 0;
 
 private:
-    // Messages beyond the eighth are dropped and the count stays at 8, so a test that expects more
-    // needs larger arrays.
+    // Messages beyond the capacity are counted but not kept, so the count always tells how many
+    // arrived. A test must assert the count before it reads the list up to it.
     static void Store(HostMIDIMessage* list, int& count, HostMIDIMessage const& message)
     {
-        if (count < 8)
-            list[count++] = message;
+        if (count < kMessageCapacity)
+            list[count] = message;
+        ++count;
     }
 };
 
@@ -365,8 +373,8 @@
 
     // Three points for id 0 still make a single call, with the final value 0.8; id 11 adds none.
     EXPECT_EQ(target.fParameterCalls, 1);
-    EXPECT_EQ(target.fLastIndex, 0);
-    EXPECT_EQ(target.fLastValue, 0.8);
+    EXPECT_EQ(target.fCallsPerParameter[0], 1);
+    EXPECT_EQ(target.fParameterValues[0], 0.8);
     EXPECT_TRUE(target.fBypassed);
     EXPECT_EQ(target.fBypassCalls, 1);
 
@@ -412,6 +420,89 @@
     }
 }
 
+TEST(HostControllerMapping, BypassFollowsTheLastOfTwoPoints)
+{
+    struct Case {
+        bool before;
+        double first;
+        double last;
+        bool after;
+        int calls;
+    };
+    // In the first two rows the queue returns to the state the target is already in. Applying the
+    // first point as well would end in the same state, but with two calls.
+    const Case cases[] = {{false, 1.0, 0.0, false, 0},
+                          {true, 0.0, 1.0, true, 0},
+                          {false, 0.0, 1.0, true, 1},
+                          {true, 1.0, 0.0, false, 1}};
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.fBypassed = c.before;
+        const HostParameterPoint points[] = {{0, c.first}, {20, c.last}};
+        const HostParameterChange change[] = {{65536, points, 2}};
+        ProcessParameterChanges(change, 1, target);
+        EXPECT_EQ(target.fBypassed, c.after) << c.before << " " << c.last;
+        EXPECT_EQ(target.fBypassCalls, c.calls) << c.before << " " << c.last;
+    }
+}
+
+TEST(HostControllerMapping, AppliesEveryChangeOfADenseBlock)
+{
+    // All plug-in parameters, the bypass, and what an MPE controller moves on each channel: pitch
+    // bend, aftertouch and CC 74.
+    constexpr int kMessageCount = 16 * 3;
+    constexpr int kChangeCount = RecordingTarget::kParameterCount + 1 + kMessageCount;
+    HostParameterPoint points[kChangeCount];
+    HostParameterChange changes[kChangeCount];
+    int count = 0;
+    // The sample offset is the position in the block, so each message names its change.
+    auto add = [&](std::uint32_t id, double value) {
+        points[count] = {count, value};
+        changes[count] = {id, &points[count], 1};
+        ++count;
+    };
+    // Sixteenths are exact in binary, so the expected values below are exact too.
+    for (int index = 0; index < RecordingTarget::kParameterCount; ++index)
+        add(static_cast<std::uint32_t>(index), (index + 1) / 16.0);
+    add(65536, 1.0);
+    const int firstMessageOffset = count;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int index : {63, 62, 40})
+            add(Id(channel + 1, index), channel / 16.0);
+    }
+    ASSERT_EQ(count, kChangeCount);
+
+    RecordingTarget target;
+    test_support::AllocationScope allocations;
+    ProcessParameterChanges(changes, count, target);
+    EXPECT_EQ(allocations.Count(), 0u);
+
+    EXPECT_EQ(target.fParameterCalls, RecordingTarget::kParameterCount);
+    for (int index = 0; index < RecordingTarget::kParameterCount; ++index) {
+        EXPECT_EQ(target.fCallsPerParameter[index], 1) << index;
+        EXPECT_EQ(target.fParameterValues[index], (index + 1) / 16.0) << index;
+    }
+    EXPECT_TRUE(target.fBypassed);
+    EXPECT_EQ(target.fBypassCalls, 1);
+
+    ASSERT_EQ(target.fProcessedCount, kMessageCount);
+    ASSERT_EQ(target.fEditorCount, kMessageCount);
+    for (int i = 0; i < kMessageCount; ++i) {
+        const int channel = i / 3;
+        // A sixteenth of the bend range is 1024 = 8 * 128, so the low seven bits stay 0.
+        const int scaled = 127 * channel / 16;
+        const int expected[3][3] = {{0xE0 + channel, 0, 8 * channel},
+                                    {0xD0 + channel, scaled, 0},
+                                    {0xB0 + channel, 74, scaled}};
+        for (HostMIDIMessage const* list : {target.fProcessed, target.fEditor}) {
+            EXPECT_EQ(list[i].fSampleOffset, firstMessageOffset + i) << i;
+            EXPECT_EQ(list[i].fStatus, expected[i % 3][0]) << i;
+            EXPECT_EQ(list[i].fData1, expected[i % 3][1]) << i;
+            EXPECT_EQ(list[i].fData2, expected[i % 3][2]) << i;
+        }
+    }
+}
+
 TEST(HostControllerMapping, NoChangesDoNothing)
 {
     RecordingTarget target;
